The test that a bad seed is reported ahead of a bad path reads the error of each derivation without first checking that the derivation failed. If a seed of the wrong length were ever accepted, the test should fail cleanly and say so, not run into undefined behaviour.

SeedLengthIsCheckedBeforeThePath calls error() directly on the temporary returned by derive_from_parsed_path, three times. That function returns a std::expected, and error() has a precondition: the object must not hold a value. The test therefore relies on the very thing it is meant to prove. While derivation rejects these seeds, the calls are valid and the comparisons pass. If a regression let one of the seeds through, error() would be undefined behaviour, so the outcome could be an abort, an arbitrary value in the failure output, or even an accidental match.

The third call is the most exposed. It passes an empty path, which is valid on its own and stands for the master key, so the seed check is the only thing that makes the call fail. The first two calls use the path {5}, whose index lacks bit 31, so the path check would probably still stop them if the seed check disappeared. In that case error() would be valid and would give InvalidPath.

I want one small function that runs the derivation, checks has_value() first and only then looks at the error. Repeating a local variable, an ASSERT_FALSE and an EXPECT_EQ for each call would also be correct, but the first ASSERT_FALSE to fail would end the test and hide the remaining seeds. Returning a testing::AssertionResult lets EXPECT_TRUE report each case separately, and the message can carry the name from derive_error_debug_name. It needs no new include, because gtest and the key derivation header already supply everything it uses.

With the 15-byte seed and path {5}, the present lines and the new ones both pass on InvalidSeed. If the path were checked first, the present comparison would fail, and the new one would also fail, with "InvalidPath" in its message. If an empty seed with an empty path produced keys, the present line would read an error that does not exist, while the new one fails with "keys were derived". The inputs stay the same: 15, 65 and 0 bytes, each still required to give exactly InvalidSeed.

@@ -26,6 +26,17 @@
 // 31 already set where a valid path is meant.
 std::vector<std::uint32_t> indices_of(const nlohmann::json& j) {
   return j.get<std::vector<std::uint32_t>>();
+}
+
+// Looks at the error only when there is one: error() on a result that holds keys is undefined
+// behaviour, not a failed check.
+testing::AssertionResult fails_with(DeriveError expected, const std::vector<std::uint32_t>& path,
+                                    const std::vector<std::uint8_t>& seed) {
+  const auto keys = key_derivation::derive_from_parsed_path(path, seed);
+  if (keys.has_value()) return testing::AssertionFailure() << "keys were derived";
+  if (keys.error() != expected)
+    return testing::AssertionFailure() << key_derivation::derive_error_debug_name(keys.error());
+  return testing::AssertionSuccess();
 }
 
 TEST(Slip10Ed25519, ReproducesEveryPublishedChain) {
@@ -70,13 +81,10 @@
   // A bad seed wins over a bad path: the seed check comes before anything is hashed.
   const std::vector<std::uint8_t> short_seed(15, 1), long_seed(65, 1);
   const std::vector<std::uint32_t> bad_path{5};
-  EXPECT_EQ(key_derivation::derive_from_parsed_path(bad_path, short_seed).error(),
-            DeriveError::InvalidSeed);
-  EXPECT_EQ(key_derivation::derive_from_parsed_path(bad_path, long_seed).error(),
-            DeriveError::InvalidSeed);
+  EXPECT_TRUE(fails_with(DeriveError::InvalidSeed, bad_path, short_seed));
+  EXPECT_TRUE(fails_with(DeriveError::InvalidSeed, bad_path, long_seed));
   // An empty path is no error in itself, so the empty seed is what fails here.
-  EXPECT_EQ(key_derivation::derive_from_parsed_path({}, std::vector<std::uint8_t>{}).error(),
-            DeriveError::InvalidSeed);
+  EXPECT_TRUE(fails_with(DeriveError::InvalidSeed, {}, {}));
 }
 
 TEST(Slip10Ed25519, NonHardenedIndexAnywhereIsRejected) {
